The bond table test repeats the same output-argument boilerplate for each partner lookup, ignores the lookup's status, and compares only how many partners come back. Simplify those lookups and have them check which partners are returned, so a wrong partner cannot pass unnoticed.

BondsEnterRecordsListsAndTable builds four atoms with bonds 2-1, 2-3 and 1-4, then asks connected_atoms_ for the partners of the dummy atom 3 and the hydrogen 4. That function works through pointers, so the test declares count and list up front, passes both to each call and reads count afterwards. The two lookups share this mutable state. The array list is filled but never read, and the return value is dropped, although connected_atoms_ returns 0 on success and 12 when an atom has too many partners.

I want each lookup to be one expression with a value that can be compared. A small static function in front of the test, connectedAtoms, takes the atom by value, owns the count and the buffer, expects status 0 and returns the partners as a std::vector<int>. A lambda inside the test would also remove the repetition, but the note about numbering from 1 belongs with a named function, and the test body stays shorter this way. Returning only the count would keep the weakness that the partner itself goes unchecked.

For atom 3, the present lines give count 1 and accept any partner: a table row holding 4 instead of 2 would still pass. With the new lines the result must be the vector {2}, which follows from the type-0 bond 2-3 with its dummy end. For atom 4, count is 0 today and the new result is an empty vector, because bond 1-4 has type 0 and no dummy end. Both old count checks are therefore contained in the vector comparisons.

The numbering is the main thing to get right. connected_atoms_ takes and returns atoms counted from 1, so the expected partner is 2, while the nearby isConnc call uses positions from 0. The buffer keeps its size of kMaxConnected, which is the most partners the function returns. I do not assert the partners of atom 2, since their order depends on how the table fills a row, which would have to be checked first.

@@ -129,6 +129,14 @@
   EXPECT_EQ(mol->hintCodes[2], 1);
 }
 
+// The partners of an atom in the connection table. The atom and its partners count from 1, as in
+// connected_atoms_, whereas isConnc takes positions from 0.
+static std::vector<int> connectedAtoms(const int32_t* table, int atom) {
+  int count = 0, list[kMaxConnected];
+  EXPECT_EQ(connected_atoms_(table, &atom, &count, list), 0);
+  return std::vector<int>(list, list + count);
+}
+
 TEST(MmMolecule, BondsEnterRecordsListsAndTable) {
   MmMolPtr mol = buildMolecule({{6, 0, 0, 0}, {6, 1.5, 0, 0}, {0, 3, 0, 0}, {1, -1, 0, 0}},
                                {{2, 1, 1}, {2, 3, 0}, {1, 4, 0}});
@@ -141,14 +149,9 @@
   EXPECT_EQ(mol->atomBonds[1]->next->bond, 0);
   EXPECT_EQ(isConnc(mol->bondTable, 0, 1), 1);
   // A type-0 bond enters the table only when a dummy atom is at one end.
-  int count = 0, list[kMaxConnected];
   const int dummy = 3, hydrogen = 4;
-  // connected_atoms_ takes its atom by pointer and counts from 1, whereas isConnc takes positions
-  // from 0.
-  connected_atoms_(mol->bondTable, &dummy, &count, list);
-  EXPECT_EQ(count, 1);
-  connected_atoms_(mol->bondTable, &hydrogen, &count, list);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(connectedAtoms(mol->bondTable, dummy), (std::vector<int>{2}));
+  EXPECT_EQ(connectedAtoms(mol->bondTable, hydrogen), (std::vector<int>{}));
   // Bonds 2-1 and 2-3 are in the table; 1-4 has type 0 and no dummy end, so it exists only as a
   // record.
   EXPECT_EQ(mol->bondTable[kBtBonds], 2);
